When cloud saving goes wrong, the log rarely says enough to act on. The warning about an unreadable cloud document names neither the document nor whether the server or the local copy is bad. A patch refused by ApplyPatch leaves no trace of the reason. The two reply errors give the result but not what happens next, even when syncing is turned off. An exception that ends a pass is not reported by the cloud service itself. Make these messages specific, so that a failed sync can be diagnosed from the log. Return values, retry behaviour and patch contents must stay as they are.

The failures in this code are handled, but they are poorly described. The warning in ReadOrNull reads "A cloud document does not read as JSON", followed by the parser's text and "it is replaced whole". One pass compares four documents, player, inventory, state and version, and each comparison reads two texts. So that one line can stand for any of eight texts, and nothing in it narrows the choice.

The side matters as much as the name. An unreadable server text becomes null, and the diff then replaces it with the good local document, which repairs the server. An unreadable local text also becomes null, but then the diff replaces the server's good document with null. The present wording, "it is replaced whole", describes only the first case. I want the line to say "server" or "local", and to state what is true in both cases: the diff takes the text as null.

The obvious way to get the document's name into the message is an extra parameter on CalculatePatch. That function is declared in the header as a public static member, and the tests and the fuzz target call it with three arguments. I therefore move its body into a file-local BuildPatch that takes a name first, and CalculatePatch calls it with "cloud". CreatePatch calls BuildPatch directly with "player", "inventory", "state" and "version".

The steps inside BuildPatch stay in the same order: copy both versions, diff the trees, return on an empty diff, then patch, dump, normalise and hash. The digest has to match what ApplyPatch computes, so I do not touch that arithmetic. ReadOrNull now receives the whole CloudDocument instead of only its text, because docVersion is useful in the message and is already there.

ApplyPatch is the quietest place. It returns std::nullopt for a patch that is not JSON, for an operation that is not accepted, for a source that is not JSON, for a patch that does not apply, and for a digest that does not match. The caller cannot tell these five cases apart, and the catch block even discards the exception's text. The return type is fixed by the header and the empty result is the contract, so the reason belongs in the log.

For the operation check I turn HasOnlyDiffOperations into DiffProblem, which returns an empty string for an acceptable diff and otherwise a short description. It accepts and rejects exactly the same trees as before. The description gives the position of the offending operation, counted from 0 as in the JSON array. It does not quote the operation's own text, since that comes from outside and can be of any length.

Take the diff [{"op":"copy","from":"/a","path":"/b"}] with sourceDocVersion 3 and targetDocVersion 4. Under the present lines HasOnlyDiffOperations returns false, ApplyPatch returns std::nullopt and nothing is logged. Under the new lines the result is still std::nullopt, and the log has the warning "A cloud patch from version 3 to version 4 is refused: operation 0 is not add, remove, replace or test".

For the exceptions I keep the single try block and record the current step in a const char*. The alternative is a separate try block for each of the parsing and patching calls, which would repeat the same handler and force the const locals to be declared outside their blocks. With the step variable, the handler joins a phrase such as "the source does not read as JSON" with error.what(). An empty diff still returns the source before any of this, so the ordinary case of no change logs nothing.

The upload reply has a related gap. OnReplyUploadCloudDocument logs only the result, and then either counts a retry or sets enableSync_ to false. Turning syncing off is the most consequential thing that this handler does, yet its log line is identical to that of a harmless first failure. I move the logging into the two branches, so there is still one error line per failed reply and each line states its own consequence.

With uploadRetry at 2 and uploadCounter_ at 0, three failed replies today give three lines that differ at most in the result. With the new lines the first ends in "retry 1 of 2 is left to the next pass", the second in "retry 2 of 2 is left to the next pass", and the third in "uploadRetry=2 is used up and syncing is turned off". The comparison uploadCounter_ < uploadRetry is unchanged, so syncing still goes off on the third failure. The increment comes before the message so that the number reads as the retry to come.

For a failed patch, OnReplySyncCloudDocument sets syncMode_ to SyncMode::Full right after logging. Adding that the next pass uploads the documents whole costs half a line, and it explains a large request that otherwise appears in the middle of small ones. In both handlers I keep the existing start of the message, the handler's name and "result=", so a search for that text in a log still finds these lines.

In DoSyncToServer, an exception from PreparePass currently escapes to WorkerThread, which logs it and counts it as a failure. The save writer uses the same WorkerThread class, so that log line probably cannot tell which of the two services failed. I catch std::exception here, log it as a SyncToServer failure and return false. WorkerThread treats a false result as failed work, to be run again after a back-off, just as it treats an exception, so the retry behaviour does not change.

I leave the mode out of that message on purpose. The local variable mode starts as SyncMode::Full and is filled in by PreparePass, so if the exception comes before that assignment, the printed mode could be wrong. An exception that does not derive from std::exception still reaches the worker as it does today.

The existing checks on CalculatePatch, ApplyPatch and EnableSync should hold without change, because each returned value is the same. New tests could pin down the messages: an unreadable local inventory text names "local" and "inventory", a patch with a wrong digest and a patch that does not apply give different reasons, and only the failure that turns syncing off says so. A documents part that throws should produce the SyncToServer error and then another run. Whether the test setup can capture log lines still has to be checked.

@@ -41,33 +41,63 @@
 std::string Dump(const JsonNode& node) { return JsonExtension::Dump(node, JsonFormatting::None); }
 
 // A document's text as a tree; an empty or unreadable one (a server copy is outside input) is null,
-// so the diff replaces it whole.
-JsonNode ReadOrNull(const std::string& text) {
+// so the diff replaces it whole. The side ("server" or "local") and the name serve the warning only.
+JsonNode ReadOrNull(const CloudDocument& document, const char* side, const char* name) {
     // Two empty texts are null on both sides and give an empty diff; an empty server text against
     // {"a":1} gives a single replace of the root.
-    if (text.empty()) return nullptr;
+    if (document.data.empty()) return nullptr;
     try {
-        return JsonExtension::FromJson(text);
+        return JsonExtension::FromJson(document.data);
     } catch (const std::exception& error) {
-        logger.Warn("A cloud document does not read as JSON ({0}); it is replaced whole", error.what());
+        // An unreadable local text makes the patch set the server's document to null, so the side
+        // matters to whoever reads this.
+        logger.Warn("The {0} copy of the {1} document, version {2}, does not read as JSON ({3}); "
+                    "the diff takes it as null",
+                    side, name, document.docVersion, error.what());
         return nullptr;
     }
 }
 
-// Only what JsonNode::diff writes; copy and move could grow a document without bound.
-bool HasOnlyDiffOperations(const JsonNode& diff) {
+// Why a diff is not accepted; empty when it is. Only what JsonNode::diff writes passes; copy and
+// move could grow a document without bound.
+std::string DiffProblem(const JsonNode& diff) {
     // A JSON Patch is an array of operations, so an object or a bare value is refused; an empty
     // array passes and changes nothing.
-    if (!diff.is_array()) return false;
+    if (!diff.is_array()) return "it is not an array of operations";
+    // An operation is named by its place in the array, from 0; its own text is outside input of
+    // any length and is not repeated.
+    size_t index = 0;
+    const auto at = [&index](const char* problem) { return "operation " + std::to_string(index) + " " + problem; };
     for (const JsonNode& operation : diff) {
-        if (!operation.is_object()) return false;
+        if (!operation.is_object()) return at("is not an object");
         const auto op = operation.find("op");
-        if (op == operation.end() || !op->is_string()) return false;
+        if (op == operation.end() || !op->is_string()) return at("has no op text");
         // The type was checked just above because get_ref throws when the value is not a string.
         const std::string& name = op->get_ref<const std::string&>();
-        if (name != "add" && name != "remove" && name != "replace" && name != "test") return false;
-    }
-    return true;
+        if (name != "add" && name != "remove" && name != "replace" && name != "test") {
+            return at("is not add, remove, replace or test");
+        }
+        ++index;
+    }
+    return {};
+}
+
+// CalculatePatch for a document whose name is known, so that a warning can say which one it was.
+void BuildPatch(const char* name, const CloudDocument& source, CloudDocument& target, CloudPatch& patch) {
+    patch.sourceDocVersion = source.docVersion;
+    patch.targetDocVersion = target.docVersion;
+    const JsonNode from = ReadOrNull(source, "server", name);
+    const JsonNode diff = JsonNode::diff(from, ReadOrNull(target, "local", name));
+    // Equal trees give an empty array. The target then keeps its own text and digest, even if only
+    // the spacing differs, and patch.diff stays an empty string instead of "[]".
+    if (diff.empty()) return;
+    // The digest is taken from the source patched, dumped and normalised, the steps ApplyPatch
+    // repeats. Hashing target.data as it came could differ by spacing alone.
+    std::string patched = CloudStorageService::FormatString(Dump(from.patch(diff)));
+    target.hash = HashUtility::GetMD5Hash(patched);
+    target.data = std::move(patched);
+    patch.hash = target.hash;
+    patch.diff = Dump(diff);
 }
 
 }  // namespace
@@ -155,8 +185,16 @@
     const auto started = std::chrono::steady_clock::now();
     bool changed = false;
     SyncMode mode = SyncMode::Full;
-    // An empty function means that no document changed, and then nothing is posted.
-    if (std::function<void()> send = PreparePass(changed, mode)) Post(std::move(send));
+    try {
+        // An empty function means that no document changed, and then nothing is posted.
+        if (std::function<void()> send = PreparePass(changed, mode)) Post(std::move(send));
+    } catch (const std::exception& error) {
+        // Logged here to say that it was the cloud pass. False makes the worker run the pass again
+        // after its back-off, as an escaping exception would. The mode is left out because
+        // PreparePass may not have set it yet.
+        logger.Error("SyncToServer failed and nothing is posted: {0}", error.what());
+        return false;
+    }
     if (enableDebug) {
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
         logger.Info("SyncToServer, elapsed={0}ms, mode={1}, changed={2}", elapsed.count(), engine::Value(mode),
@@ -230,7 +268,8 @@
         serverPackage_ = localPackage_;
         return;
     }
-    logger.Error("OnReplySyncCloudDocument, result={0}", engine::Value(result));
+    logger.Error("OnReplySyncCloudDocument, result={0}; the next pass uploads the documents whole",
+                 engine::Value(result));
     // serverPackage_ can stay as it is, since a whole upload does not use it and the next
     // successful reply replaces it.
     syncMode_ = SyncMode::Full;
@@ -244,14 +283,17 @@
         serverPackage_ = localPackage_;
         return;
     }
-    logger.Error("OnReplyUploadCloudDocument, result={0}", engine::Value(result));
     // With uploadRetry at 2, the first failure counts to 1 and the second to 2; the third finds 2
     // < 2 false and turns syncing off. A successful upload in between starts the count again from
-    // 0.
+    // 0. Each branch logs its own line, so the log shows which failure ended the syncing.
     if (uploadCounter_ < uploadRetry) {
         ++uploadCounter_;
+        logger.Error("OnReplyUploadCloudDocument, result={0}; retry {1} of {2} is left to the next pass",
+                     engine::Value(result), uploadCounter_, uploadRetry);
     } else {
         enableSync_ = false;
+        logger.Error("OnReplyUploadCloudDocument, result={0}; uploadRetry={1} is used up and syncing is turned off",
+                     engine::Value(result), uploadRetry);
     }
 }
 
@@ -294,28 +336,16 @@
 // twice by one thread.
 CloudPatchPackage CloudStorageService::CreatePatch(const CloudDocumentPackage& server, CloudDocumentPackage& local) {
     CloudPatchPackage patch;
-    CalculatePatch(server.player, local.player, patch.player);
-    CalculatePatch(server.inventory, local.inventory, patch.inventory);
-    CalculatePatch(server.state, local.state, patch.state);
-    CalculatePatch(server.version, local.version, patch.version);
+    BuildPatch("player", server.player, local.player, patch.player);
+    BuildPatch("inventory", server.inventory, local.inventory, patch.inventory);
+    BuildPatch("state", server.state, local.state, patch.state);
+    BuildPatch("version", server.version, local.version, patch.version);
     return patch;
 }
 
 void CloudStorageService::CalculatePatch(const CloudDocument& source, CloudDocument& target, CloudPatch& patch) {
-    patch.sourceDocVersion = source.docVersion;
-    patch.targetDocVersion = target.docVersion;
-    const JsonNode from = ReadOrNull(source.data);
-    const JsonNode diff = JsonNode::diff(from, ReadOrNull(target.data));
-    // Equal trees give an empty array. The target then keeps its own text and digest, even if only
-    // the spacing differs, and patch.diff stays an empty string instead of "[]".
-    if (diff.empty()) return;
-    // The digest is taken from the source patched, dumped and normalised, the steps ApplyPatch
-    // repeats. Hashing target.data as it came could differ by spacing alone.
-    std::string patched = FormatString(Dump(from.patch(diff)));
-    target.hash = HashUtility::GetMD5Hash(patched);
-    target.data = std::move(patched);
-    patch.hash = target.hash;
-    patch.diff = Dump(diff);
+    // Which of the four documents this is, only the caller knows.
+    BuildPatch("cloud", source, target, patch);
 }
 
 bool CloudStorageService::CheckChanged(const CloudPatchPackage& package) {
@@ -349,20 +379,31 @@
     // The digest is not looked at here, because CalculatePatch fills it in only together with a
     // diff.
     if (patch.diff.empty()) return std::string(sourceJson);
+    // Every refusal gives the caller the same empty result; the reason goes to the log.
+    const auto refuse = [&patch](const std::string& problem) -> std::optional<std::string> {
+        logger.Warn("A cloud patch from version {0} to version {1} is refused: {2}", patch.sourceDocVersion,
+                    patch.targetDocVersion, problem.c_str());
+        return std::nullopt;
+    };
+    // What an exception means at the step under way.
+    const char* failure = "the patch does not read as JSON";
     try {
         const JsonNode diff = JsonExtension::FromJson(patch.diff);
-        if (!HasOnlyDiffOperations(diff)) return std::nullopt;
+        if (const std::string problem = DiffProblem(diff); !problem.empty()) return refuse(problem);
+        failure = "the source does not read as JSON";
         // An empty source becomes null, as in ReadOrNull, so a patch that replaces the root
         // applies to it.
         const JsonNode source = sourceJson.empty() ? JsonNode() : JsonExtension::FromJson(sourceJson);
+        failure = "the patch does not apply to the source";
         std::string patched = FormatString(Dump(source.patch(diff)));
         // Checked on the result, so a patch that happens to apply to a different source is refused
         // when it yields another text.
-        if (!HashUtility::VerifyMD5Hash(patched, patch.hash)) return std::nullopt;
+        if (!HashUtility::VerifyMD5Hash(patched, patch.hash)) {
+            return refuse("the patched text does not match the digest");
+        }
         return patched;
-    } catch (const std::exception&) {
-        // Unreadable JSON, or a patch that does not apply to this source.
-        return std::nullopt;
+    } catch (const std::exception& error) {
+        return refuse(std::string(failure) + " (" + error.what() + ")");
     }
 }
 
